The transform tests repeat the same layer text in case after case. Each transform case writes out its own xformOpOrder attribute with escaped quotes, as do both prims of the stage-units test. Three of the malformed-mesh cases copy a whole mesh to change a few numbers. The values a case is about are hard to pick out, and a slip in the copied text could make a refusal case pass for the wrong reason. Let these cases state just what varies, with the fixed text written once. The same behaviour must still be checked, with the same expected results.

The transform cases mix two things in one string. The `ops` field holds the op declarations, and at its end it also holds a complete `uniform token[] xformOpOrder = [...]` attribute. The order is the subject of `ComposeInOpOrder`, yet in the source it is a run of `\"xformOp:...\"` tokens behind a fixed prefix. All nine cases carry that prefix, and `StageUnitsAndUpAxisApplyToTopLevelPrims` carries it twice more, once for `Top` and once for `Child`.

The malformed-mesh cases have the same weakness in another form. `FaceIndexOutOfRange`, `CountsDisagreeWithIndices` and `NegativeIndex` each spell out a mesh with the same three points. They differ only in the count, which is 3 or 4, and in the last index, which is 7, 2 or -1. A reader has to compare three-line strings to find that out.

The copying matters more in the refusal cases than elsewhere. `FailsWithAReason` expects no scene and a non-empty error, and it does not look at what the error says. If one copy of the mesh had a typo in `points`, the load would probably still be refused, and the case would pass without testing its index at all. With one shared text there is only one place to get right.

For the transforms I give `XformCase` a separate `order` field and leave `ops` with the declarations alone. A small function, `orderedOps`, writes the declarations, then the attribute, with each name quoted and the names separated by commas. The test body calls it, so a case lists names as ordinary C++ strings and needs no escaping.

I considered deriving the order from the declarations, which would shorten the cases further. Two existing cases rule it out. `InvertedPivot` declares two ops but lists three entries, the last being `!invert!xformOp:translate:pivot`, and `OpsNotInTheOrderAreIgnored` declares a translate and lists nothing. The order is independent input, so it has to stay something a case states itself.

Raw string literals would remove the backslashes, but the attribute would still be repeated in every case and the lines would lose their indentation. Calling `orderedOps` inside each `XformCase` would also work. It would need `ops` to become an owned string, though, and it would repeat the call nine times, where a field needs a single call in the test body.

`InvertedPivot` shows that the layer text does not move. Today its `ops` string ends in `xformOpOrder = ["xformOp:translate:pivot", "xformOp:rotateZ", "!invert!xformOp:translate:pivot"]`, and the test appends a line break and the closing brace. With the new field, `orderedOps` starts the list with `[`, adds the first name without a comma, puts a comma and a space before the other two, and ends with `]` and a line break. The test then appends only the brace. The resulting text is the same character for character, and the expected matrix stays `T(1, 0, 0) * R(90, {0, 0, 1}) * T(-1, 0, 0)`.

The empty order is the edge case of the joining. For `OpsNotInTheOrderAreIgnored` the loop does not run, so the attribute comes out as `xformOpOrder = []`, which is what the case writes by hand today. That distinction is worth keeping: an authored empty order is not the same input as a missing attribute, so the function always writes the attribute.

The comma needs a rule for the first name. I check whether the text still ends in the opening bracket, since that is true only before the first name has been written; afterwards the text ends in a quote. This avoids an index or a separate flag. An op name can't upset the check, because each name is closed with a quote before the next one is considered.

The `order` field is a vector of `const char*`, matching `name` and `ops`, which are also plain pointers to literals. A braced list of names initialises it directly, and an empty pair of braces gives an empty vector. The commas inside those braces are safe in the macro call, because the cases already sit inside the parentheses of `::testing::Values`, just like the braced axes passed to `R`.

In the stage-units test the ops of the two prims become `topOps` and `childOps`, and the nesting of `Child` inside `Top` is easier to see in what remains. The header stays where it is, because the authored units and up axis are what that test is about. One piece of whitespace does move: the child's order was followed by a space and the closing braces, and it is now followed by a line break and the braces. The transform cases already put a line break between the attribute and the closing brace, so the parser accepts that form.

For the meshes, `meshOverThreePoints` takes the counts and the indices as text rather than as vectors of integers. These cases exist to supply lists that do not fit the mesh, so the function must pass on whatever it is given without checking or converting it. For `NegativeIndex` the call is `meshOverThreePoints("3", "0, 1, -1")`, and it yields the layer text the case has now, including the single space before `int[] faceVertexIndices` and before `point3f[] points`. `CountsDisagreeWithIndices` passes `"4"` and `"0, 1, 2"`, so its one deviation, a count that asks for four indices, is now the visible part.

`PointsNotTriples` keeps its own string. It breaks the points themselves and has neither counts nor indices, so passing it through the same function would need a third parameter that the other cases never vary. The remaining refusal cases around it are about syntax and nesting and share nothing with the mesh text.

The comment on `ops` has to change, because a case no longer gives its order inside that string. So does the comment in the test body that explains why a case needs no line break at either end, since `orderedOps` now supplies them. The case names do not change, so the generated test names and any filters on them keep working.

I see no need for tests of the two functions on their own. Each matrix case other than the empty order depends on the attribute being written correctly, because an op missing from the order would leave its part of the expected matrix out. What should be confirmed is that all nine transform cases, the stage-units test and the refusal cases still pass with their expectations untouched.

@@ -49,10 +49,25 @@
 
 struct XformCase {
     const char* name;
-    // Pasted into the body of a prim, so each case has to give its own xformOpOrder.
+    // The declarations alone, separated by line breaks. The test adds the xformOpOrder.
     const char* ops;
+    // The names that xformOpOrder lists. It is not derived from the declarations, because an op may
+    // be left out of the order or be listed again as inverted.
+    std::vector<const char*> order;
     glm::dmat4 expected;
 };
+
+// The body of a prim: the op declarations followed by an xformOpOrder with the given names. An
+// empty order is still written, as an empty list. The text ends with a line break.
+std::string orderedOps(const std::string& ops, const std::vector<const char*>& order) {
+    std::string text = ops + "\nuniform token[] xformOpOrder = [";
+    for (const char* op : order) {
+        // Only the first name directly follows the bracket; the others follow a closing quote.
+        if (text.back() != '[') text += ", ";
+        text += "\"" + std::string(op) + "\"";
+    }
+    return text + "]\n";
+}
 
 // These build the expected matrices for column vectors: in T * R * S the scale acts first and the
 // translation last.
@@ -65,9 +80,9 @@
 
 TEST_P(XformOps, ComposeInOpOrder) {
     const XformCase& c = GetParam();
-    // The ops stand on lines of their own between the braces, so a case needs no line break at
-    // either end.
-    auto scene = loadText(std::string("def Xform \"X\"\n{\n") + c.ops + "\n}\n");
+    // orderedOps puts a line break after the declarations and after the order, so a case needs none
+    // at either end.
+    auto scene = loadText("def Xform \"X\"\n{\n" + orderedOps(c.ops, c.order) + "}\n");
     ASSERT_TRUE(scene);
     NodeHandle node = nodeNamed(*scene, "X");
     ASSERT_TRUE(node);
@@ -83,46 +98,50 @@
     ::testing::Values(
         XformCase{"TranslateRotateScale",
                   "double3 xformOp:translate = (1, 2, 3)\nfloat3 xformOp:rotateXYZ = (0, 90, 0)\n"
-                  "float3 xformOp:scale = (2, 2, 2)\n"
-                  "uniform token[] xformOpOrder = [\"xformOp:translate\", \"xformOp:rotateXYZ\", \"xformOp:scale\"]",
+                  "float3 xformOp:scale = (2, 2, 2)",
+                  {"xformOp:translate", "xformOp:rotateXYZ", "xformOp:scale"},
                   T(1, 2, 3) * R(90, {0, 1, 0}) * S(2, 2, 2)},
         XformCase{"RotateXYZTurnsAboutXFirst",
-                  "float3 xformOp:rotateXYZ = (30, 40, 50)\nuniform token[] xformOpOrder = [\"xformOp:rotateXYZ\"]",
+                  "float3 xformOp:rotateXYZ = (30, 40, 50)",
+                  {"xformOp:rotateXYZ"},
                   R(50, {0, 0, 1}) * R(40, {0, 1, 0}) * R(30, {1, 0, 0})},
         XformCase{"RotateZYXTurnsAboutZFirst",
-                  "float3 xformOp:rotateZYX = (30, 40, 50)\nuniform token[] xformOpOrder = [\"xformOp:rotateZYX\"]",
+                  "float3 xformOp:rotateZYX = (30, 40, 50)",
+                  {"xformOp:rotateZYX"},
                   R(30, {1, 0, 0}) * R(40, {0, 1, 0}) * R(50, {0, 0, 1})},
         XformCase{"MatrixRowsHoldTheTranslationLast",
-                  "matrix4d xformOp:transform = ( (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0), (5, 6, 7, 1) )\n"
-                  "uniform token[] xformOpOrder = [\"xformOp:transform\"]",
+                  "matrix4d xformOp:transform = ( (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0), (5, 6, 7, 1) )",
+                  {"xformOp:transform"},
                   T(5, 6, 7) * R(90, {0, 0, 1})},
         XformCase{"OrientIsRealPartFirst",
-                  "quatf xformOp:orient = (0.70710677, 0, 0.70710677, 0)\nuniform token[] xformOpOrder = [\"xformOp:orient\"]",
+                  "quatf xformOp:orient = (0.70710677, 0, 0.70710677, 0)",
+                  {"xformOp:orient"},
                   R(90, {0, 1, 0})},
         XformCase{"InvertedPivot",
-                  "double3 xformOp:translate:pivot = (1, 0, 0)\nfloat xformOp:rotateZ = 90\n"
-                  "uniform token[] xformOpOrder = [\"xformOp:translate:pivot\", \"xformOp:rotateZ\", "
-                  "\"!invert!xformOp:translate:pivot\"]",
+                  "double3 xformOp:translate:pivot = (1, 0, 0)\nfloat xformOp:rotateZ = 90",
+                  {"xformOp:translate:pivot", "xformOp:rotateZ", "!invert!xformOp:translate:pivot"},
                   T(1, 0, 0) * R(90, {0, 0, 1}) * T(-1, 0, 0)},
         XformCase{"OpsNotInTheOrderAreIgnored",
-                  "double3 xformOp:translate = (1, 2, 3)\nuniform token[] xformOpOrder = []", glm::dmat4(1)},
+                  "double3 xformOp:translate = (1, 2, 3)",
+                  {},
+                  glm::dmat4(1)},
         XformCase{"DefaultBeatsTimeSamples",
-                  "double3 xformOp:translate = (1, 0, 0)\ndouble3 xformOp:translate.timeSamples = { 0: (9, 9, 9) }\n"
-                  "uniform token[] xformOpOrder = [\"xformOp:translate\"]",
+                  "double3 xformOp:translate = (1, 0, 0)\ndouble3 xformOp:translate.timeSamples = { 0: (9, 9, 9) }",
+                  {"xformOp:translate"},
                   T(1, 0, 0)},
         XformCase{"EarliestSampleWithoutDefault",
-                  "double3 xformOp:translate.timeSamples = { 24: (5, 0, 0), 1: (2, 0, 0), }\n"
-                  "uniform token[] xformOpOrder = [\"xformOp:translate\"]",
+                  "double3 xformOp:translate.timeSamples = { 24: (5, 0, 0), 1: (2, 0, 0), }",
+                  {"xformOp:translate"},
                   T(2, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayer, StageUnitsAndUpAxisApplyToTopLevelPrims) {
+    const std::string topOps = orderedOps("double3 xformOp:translate = (100, 200, 300)", {"xformOp:translate"});
+    const std::string childOps = orderedOps("double3 xformOp:translate = (100, 0, 0)", {"xformOp:translate"});
     // Built without loadText, whose header already fixes the units and the up axis.
     const auto package = textPackage("#usda 1.0\n(\n    upAxis = \"Z\"\n    metersPerUnit = 0.01\n)\n"
-                                     "def Xform \"Top\" { double3 xformOp:translate = (100, 200, 300)\n"
-                                     "uniform token[] xformOpOrder = [\"xformOp:translate\"]\n"
-                                     "def Xform \"Child\" { double3 xformOp:translate = (100, 0, 0)\n"
-                                     "uniform token[] xformOpOrder = [\"xformOp:translate\"] } }\n");
+                                     "def Xform \"Top\" { " + topOps +
+                                     "def Xform \"Child\" { " + childOps + "} }\n");
     std::string error;
     auto scene = loadUsdzScene(std::span<const std::uint8_t>(package), &error);
     ASSERT_TRUE(scene) << error;
@@ -348,6 +367,13 @@
     std::string text;
 };
 
+// A mesh whose three points are sound, so that a case can only go wrong in the lists it gives. They
+// are pasted between the brackets unchecked, since they are meant not to fit the mesh.
+std::string meshOverThreePoints(const std::string& counts, const std::string& indices) {
+    return "def Mesh \"M\" { int[] faceVertexCounts = [" + counts + "]\n int[] faceVertexIndices = [" + indices +
+           "]\n point3f[] points = [(0,0,0), (1,0,0), (0,1,0)] }\n";
+}
+
 class BadText : public ::testing::TestWithParam<BadTextCase> {};
 
 TEST_P(BadText, FailsWithAReason) {
@@ -367,16 +393,10 @@
     ::testing::Values(
         BadTextCase{"UnterminatedString", "def Xform \"X {\n}\n"},
         BadTextCase{"UnbalancedBraces", "def Xform \"X\" {\n def Xform \"Y\" {\n}\n"},
-        BadTextCase{"FaceIndexOutOfRange",
-                    "def Mesh \"M\" { int[] faceVertexCounts = [3]\n int[] faceVertexIndices = [0, 1, 7]\n"
-                    " point3f[] points = [(0,0,0), (1,0,0), (0,1,0)] }\n"},
-        BadTextCase{"CountsDisagreeWithIndices",
-                    "def Mesh \"M\" { int[] faceVertexCounts = [4]\n int[] faceVertexIndices = [0, 1, 2]\n"
-                    " point3f[] points = [(0,0,0), (1,0,0), (0,1,0)] }\n"},
+        BadTextCase{"FaceIndexOutOfRange", meshOverThreePoints("3", "0, 1, 7")},
+        BadTextCase{"CountsDisagreeWithIndices", meshOverThreePoints("4", "0, 1, 2")},
         BadTextCase{"PointsNotTriples", "def Mesh \"M\" { point3f[] points = [(0,0,0), (1,0)] }\n"},
-        BadTextCase{"NegativeIndex",
-                    "def Mesh \"M\" { int[] faceVertexCounts = [3]\n int[] faceVertexIndices = [0, 1, -1]\n"
-                    " point3f[] points = [(0,0,0), (1,0,0), (0,1,0)] }\n"},
+        BadTextCase{"NegativeIndex", meshOverThreePoints("3", "0, 1, -1")},
         BadTextCase{"DeepValueNesting", "def Xform \"X\" { float f = " + std::string(100000, '(') + " }\n"},
         BadTextCase{"DeepPrimNesting", [] {
                         std::string text;
